Spin boxes can cut off their own text at the width the touch style recommends. The reserved width is worked out from the base style's arrows and frame, but the layout uses its own frame and leaves a small gap before the text. When the two disagree, the number loses a few pixels or more. A spin box that is squeezed very small also gets an edit field of negative width, or arrows and text of negative height. At the recommended width the text should have at least the room it asked for, and these rectangles should never have a negative size. Ordinary boxes should look as they do now.

The comment at the top of the file says that two spin box methods must agree: sizeFromContents reserves the width, and subControlRect divides it up. At present they agree only on the two arrows. Everything else subControlRect takes out of the width, namely its frame and the gap before the text, is never counted in sizeFromContents.

The reserving side works by substitution. It takes the width the base style reports, subtracts the width of the base's up arrow and adds 2 * kTouchRow. That is right only if the base reserved exactly one column as wide as the arrow it reports, and if its frame allowance covers what subControlRect takes. Neither is checked. The arrow is also measured through the same option, whose rect is the box's present rectangle. A base may therefore report an arrow width that depends on the present size and differs from the column it counted.

The placing side has fixed ideas of its own. It takes fw as 2 for a framed box and 0 otherwise, and it starts the edit field another 2 pixels after the frame. Those last 2 pixels are a bare literal in the SC_SpinBoxEditField case, which probably explains why the reserving side overlooks them.

A frameless box shows the shortfall. Suppose the text asks for 60 and the base adds one 16 pixel column, so it reports 76. The present line gives 76 - 16 + 80 = 140. In a rectangle 140 wide starting at 0, key is 40, up starts at 100 and down at 60. The edit field starts at 2 and is 60 - 0 - 0 - 2 = 58 wide, so the text is 2 pixels short at the very width the style recommended.

A framed box can lose more. If the base counts a frame of only 1 on each side, it reports 60 + 2 + 16 = 78, which becomes 142. The layout then takes 2 on each side plus the gap, and the edit field comes out at 56. If the base reports an arrow of 50 but counted only 16, the frameless example drops to 76 - 50 + 80 = 106, and the arrows and the text both get squeezed.

The cure is to state the width the layout needs in terms of the layout's own numbers. I give the frame and the gap names in an anonymous namespace, kSpinFrame and kSpinTextGap, and add SpinWidthFor, which sums both frames, the gap, the text and two touch rows. The text width is the size argument that sizeFromContents receives. The frameless example now asks for 60 + 0 + 2 + 80 = 142, which puts down at 62 and makes the edit field 60 wide. The thin-framed one asks for 146 and also ends at 60.

I considered replacing the substitution with this sum outright. It would be shorter, but it would drop any extra width a base adds for its own reasons, and boxes that are comfortable today would shrink. Taking the larger of the two keeps every width that is already sufficient and raises only those that fall short. It also follows the rule in the opening comment, where a least size is applied and a larger base keeps its own.

Asking the base for its frame width in subControlRect is the other obvious route. That would move the arrows and text of existing boxes whenever the base's frame is not 2, and it would still leave the gap uncounted. The positions are not what is wrong here, so I leave fw at its present values and make the reservation follow them.

The sum also holds for short text. With text of 10 in a framed box, SpinWidthFor gives 96, the inner width is 92 and key is 92 / 3 = 30. The edit field is then 92 - 60 - 2 = 30 wide, more than the 10 it needs. Because key never exceeds kTouchRow, the text cannot end up with less than it asked for at that width. The rule that arrows shrink to a third of the inner width stays as it is.

The same lines have a second gap at very small sizes. The inner max protects key, but neither the edit field's width nor any height has such a guard. A framed box 5 wide and 3 high has an inner width of 1, so key is 0 and up and down both start at 3. The edit field is 3 - 0 - 2 - 2 = -1 wide, and every part is 3 - 4 = -1 high. I clamp the inner width and height once, before anything uses them, and clamp the text width after subtracting the gap, so this box yields zero for all of them.

Clamping the inner width before dividing by three gives the same key as clamping afterwards, so ordinary boxes keep their geometry. A framed box 90 wide still has arrows of 28, and one 200 wide still places up at 158 to 197, down at 118 to 157 and the text at 4 to 117. Right-to-left boxes mirror the same rectangles through visualRect, so they need no separate handling. The least height in sizeFromContents is unaffected.

Existing tests already ask the style for the up, down and edit field rectangles, so new checks fit beside them. One should call sizeFromContents with a known content width, framed and frameless, lay the option out at the returned width and expect an edit field at least that wide. Another should use a rectangle such as 5 by 3 and expect no negative width or height, in both layout directions. A check at 90 and 200 wide would hold the ordinary positions in place.

@@ -2,7 +2,8 @@
  * Wraps a base style and enlarges the sizes it reports, leaving the drawing to that base. Most
  * controls only get a least height or width, so a base that is already larger keeps its own size.
  * Spin boxes need two methods that must agree: sizeFromContents reserves the width for two arrows
- * side by side, and subControlRect places them there.
+ * side by side and for the text with the frame and gap around it, and subControlRect places all of
+ * them there.
  */
 #include "core/ui/TouchStyle.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace qvui {
+
+namespace {
+
+// What subControlRect takes from a spin box besides the arrows and the text: a frame on each side,
+// if the box has one, and a gap between the frame and the start of the text.
+constexpr int kSpinFrame = 2;
+constexpr int kSpinTextGap = 2;
+
+int SpinFrameWidth(const QStyleOptionSpinBox& spin) { return spin.frame ? kSpinFrame : 0; }
+
+// The least width to reserve so that subControlRect leaves the text at least textWidth: a text of
+// 60 needs 60 + 2 + 80 = 142 without a frame and 146 with one.
+int SpinWidthFor(const QStyleOptionSpinBox& spin, int textWidth)
+{
+    return 2 * SpinFrameWidth(spin) + kSpinTextGap + textWidth + 2 * kTouchRow;
+}
+
+} // namespace
 
 TouchStyle::TouchStyle(const QString& baseStyle)
     : QProxyStyle(QStyleFactory::create(baseStyle.isEmpty() ? QStringLiteral("Fusion") : baseStyle))
@@ -52,7 +71,12 @@
             // Their one column is swapped for two touch rows: a width of 100 with arrows of 16
             // becomes 100 - 16 + 80 = 164.
             const QRect up = QProxyStyle::subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget);
-            s.setWidth(s.width() - up.width() + 2 * kTouchRow);
+            const int swapped = s.width() - up.width() + 2 * kTouchRow;
+            // The swap alone can fall short of the text: the base knows nothing of the gap, its
+            // frame may be thinner than the one placed below, and it may fit its arrows to the
+            // box's present rect. So the width is raised to what subControlRect needs for the
+            // contents.
+            s.setWidth(std::max(swapped, SpinWidthFor(*spin, size.width())));
         }
         s.setHeight(std::max(s.height(), kTouchRow));
         break;
@@ -79,21 +103,26 @@
     // Down on the left, up on the right, each as high as the box and at least a touch row wide;
     // the text keeps the rest.
     const QRect r = spin->rect;
-    const int fw = spin->frame ? 2 : 0;
+    const int fw = SpinFrameWidth(*spin);
+    // A box smaller than its own frame has nothing inside, rather than a negative size.
+    const int innerWidth = std::max(0, r.width() - 2 * fw);
+    const int innerHeight = std::max(0, r.height() - 2 * fw);
     // A narrow box shrinks its arrows to a third of the inner width, leaving the text about as
-    // much: 90 wide with a frame gives 86 / 3 = 28. The inner max keeps the width from going
-    // negative.
-    const int key = std::min(kTouchRow, std::max(0, (r.width() - 2 * fw) / 3));
+    // much: 90 wide with a frame gives 86 / 3 = 28.
+    const int key = std::min(kTouchRow, innerWidth / 3);
     // QRect::right() is the last pixel inside, hence the + 1. For a framed box 200 wide starting
     // at 0, up covers 158 to 197, down 118 to 157 and the text 4 to 117.
-    const QRect up(r.right() - fw - key + 1, r.top() + fw, key, r.height() - 2 * fw);
+    const QRect up(r.right() - fw - key + 1, r.top() + fw, key, innerHeight);
     const QRect down(up.left() - key, up.top(), key, up.height());
+    // The gap can be more than a tiny box has left: 5 wide with a frame leaves 1 for a gap of 2.
+    // The text is empty then.
+    const int textLeft = r.left() + fw + kSpinTextGap;
+    const QRect text(textLeft, up.top(), std::max(0, down.left() - textLeft), up.height());
     switch (sub) {
     // visualRect mirrors the places in right-to-left layouts, where up stands on the left.
     case SC_SpinBoxUp: return visualRect(spin->direction, r, up);
     case SC_SpinBoxDown: return visualRect(spin->direction, r, down);
-    case SC_SpinBoxEditField:
-        return visualRect(spin->direction, r, QRect(r.left() + fw + 2, r.top() + fw, down.left() - r.left() - fw - 2, r.height() - 2 * fw));
+    case SC_SpinBoxEditField: return visualRect(spin->direction, r, text);
     case SC_SpinBoxFrame: return r;
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
